The trust store tests accept any certificates found under a subject as long as their number is right, so a wrong certificate with the same name can pass unnoticed. The subject lookups should also confirm that the expected certificate, whether embedded root or extra-file impostor, is really among those found.

count_named calls X509_STORE_CTX_get1_certs, takes sk_X509_num of the result and frees the stack without looking at a single entry. The lookup selects by subject only, so the number says how many certificates bear the name, not which ones they are. This matters most in the impostor test, which exists precisely because two different certificates share a subject. There, the X509_verify_cert call that follows says something about root, but no check near it identifies the impostor.

Take a subject that one embedded root bears, so that embedded is 1 and the expected count is 2. If the store yields root and some other certificate of that name instead of the impostor, count_named returns 2 and the comparison passes today. With the identity check, asking about impostor finds no entry for which X509_cmp returns 0, and the test fails. When the store yields root and impostor, both questions get 2 and both pass.

I put the check inside count_named, because the function already receives the certificate it is asked about and already holds the stack before freeing it. Returning the stack to the callers would make each of them manage its ownership. Comparing with X509_cmp is right here, since X509_NAME_cmp would only repeat what the lookup has already selected on. The return value stays the count, so the existing comparisons keep their meaning. A null stack gives a count of -1, the loop does not run, and the identity check fails as it should. The failure message carries the subject, because count_named does not know which root its caller is working on.

The impostor test then needs a second call that passes impostor.get(). It runs after the subject has been looked up once, so it also pins down that a repeated lookup still yields embedded + 1 certificates. The impostor in memory and the one read back from the PEM file should have the same DER encoding, so X509_cmp should treat them as equal. The comment on count_named has to say that it now fails the test when the certificate is missing.

@@ -61,10 +61,19 @@
 }
 
 // How many certificates the store yields for `name`, looking it up first.
+// Fails the test when `cert`, which bears that name, is not one of them: a
+// count alone does not tell a certificate from another of the same name.
 int count_named(X509_STORE* store, X509* cert, const X509_NAME* name) {
   CtxPtr ctx = make_ctx(store, cert);
   STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(ctx.get(), name);
   int count = sk_X509_num(found);
+  bool yielded = false;
+  for (int i = 0; i < count; ++i) {
+    if (X509_cmp(sk_X509_value(found, i), cert) == 0) yielded = true;
+  }
+  char subject[256];
+  EXPECT_TRUE(yielded) << "not yielded: "
+                       << X509_NAME_oneline(name, subject, sizeof(subject));
   sk_X509_pop_free(found, X509_free);
   return count;
 }
@@ -166,7 +175,9 @@
     CertPtr cert = decode(other);
     embedded += X509_NAME_cmp(X509_get_subject_name(cert.get()), subject) == 0;
   }
+  // Both answer to the subject, and asking again yields no more and no less.
   EXPECT_EQ(count_named(store.get(), root.get(), subject), embedded + 1);
+  EXPECT_EQ(count_named(store.get(), impostor.get(), subject), embedded + 1);
   CtxPtr ctx = make_ctx(store.get(), root.get());
   EXPECT_EQ(X509_verify_cert(ctx.get()), 1)
       << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
